The column selection and shortwave fill tests leave room for wrong results. Only some quantities are checked against the column their setting names, several test columns hold equal values, and most selection checks start from a fresh record, although the program reuses one record throughout. The fill table tries the -2 limit on just one partner of one component, and a failing row does not say which it is. Check every selected quantity for its own column and for an unusable setting, start the selection tests from leftover values, and cover each missing component with each partner at the limit.

select_columns takes thirteen columns named by the settings a[1] to a[13] and writes them into a MeasurementRecord. The test for bad settings blanks four of them, a[1], a[2], a[4] and a[5], and then confirms that LWup still reads 380. That proves the principle on five quantities. It says nothing about the five temperatures, and a mix-up between two settings outside that group would not show there.

The fixture makes such a mix-up harder to notice. Its default Columns give DIF and SWup the same value, 100, and all five temperatures the value 290. If select_columns took DIF from a[4] instead of a[2], a check on the defaults would compare 100 with 100 and pass. The same holds for LWdTc and LWuTc, which would both be 290. Checking more fields is therefore not enough: the values have to differ as well.

A second weakness is the starting record. record_at returns a new MeasurementRecord whose measured fields are 0.0. The program, however, overwrites one record again and again, and the record's own description says that nothing is taken over from the record before. A fresh record hides a field that is never written whenever the right answer happens to be 0, which is a legitimate result for a humidity clamped into 0 to 100. Only the direct-normal test plants a leftover, and it does so for DIRn alone.

The third weakness is in the fill table. fill_missing_shortwave promises to fill one component when both of the others are usable, meaning above -2 W/m2. The present rows try -2 in one position only: DIR, while GSW is the missing component. When DIF or DIR is the missing one, the table shows just the ordinary sums with 500, 100 and 400. A fill that forgot the limit in those two branches would satisfy every present row.

I want one description of the quantities that all selection checks can share. A small table pairs each setting number with the member of Columns that supplies the value and the member of MeasurementRecord that receives it. Pointers to members suit this, because the fixture already has both structs with named double fields. One function can then compare all thirteen fields, and the quantity's name goes into the failure message.

Writing thirteen separate tests is the obvious alternative, but it would repeat the same four statements with one name changed, which is how copy mistakes get into tests. Changing the fixture's defaults so that all columns differ is another. I reject that one because the fixture is shared, and other tests probably rely on the values it has now. A local function that starts from the defaults and changes SWup, Ta, LWdTc, LWuTc and LWuTd makes all thirteen values distinct without touching anyone else.

The direct beam needs care. Under site_settings, dirflg is 0, so column 3 holds the direct-normal reading, and the field that receives it unchanged is DIRn. DIR is the product of that reading and CosZ. The table therefore maps setting 3 to DIRn, and the shared check compares DIR separately with DIRn times CosZ. Pressure has the same shape: Prs is the reading itself, while PrsUsed is the reading when it is valid and 770 when the column is missing. Both derived values belong in the shared check.

The first new test reads the distinct values from columns 1 to 13. It then places the same values in columns 88 to 100 in reverse order and points the settings there. This separates reading the column that the setting names from reading a fixed position. It also uses column 100, the last one that LineSet::real accepts, which complements the 101 that the existing test already rejects.

The second new test takes each quantity in turn and sets its own setting to -3, -1, 0 and 101. LineSet::real returns the missing marker for each of them: 0 selects X[0], which holds that marker, and the other three lie outside 0 to 100. The expected record has -9999 in that one quantity and the ordinary value in every other. With a[3] unusable, DIR must be missing along with DIRn, and with a[9] unusable, PrsUsed must be 770. I keep the existing test with four bad settings at once, because the combination is a case of its own.

For the starting record I fill all thirteen target fields, plus DIR and PrsUsed, with 123, the value that the direct-normal test already plants. None of the distinct column values is 123, and neither is 770, so a leftover cannot pass for a result. CosZ and TOASW stay as record_at derives them, since select_columns needs CosZ to form DIR. Every selection test can start from this record, and their expectations do not change, because the results are supposed to depend only on the line set, the settings and CosZ.

A concrete case for selection: suppose SWup were read through a[2]. With the default columns it would be 100, exactly what its own column holds. With the distinct columns its own column holds 120 while DIF remains 100, so the comparison fails and names SWup. For a leftover, suppose RH were not written when the clamped result is 0. A fresh record already contains 0.0 and the check passes; the prepared record contains 123 and the check fails.

For the fill, take GSW 500, DIF missing and DIR -2. Without the limit, DIF would become 502, and no present row would object. The new row expects DIF to stay at -9999. With DIR at -1, which is above the limit, DIF must become 501, so the two rows fix both sides of the boundary for that partner. The mirrored rows do the same when DIR is the missing component and DIF is the low partner. GSW at -2 must block both of those fills, and DIF at -2 must block the fill of GSW.

Two missing components cannot be reconstructed, and the present table shows this only with DIR as the survivor. I add the cases where just GSW or just DIF is present. I also add a complete record of 500, 100 and 390, whose parts do not add up, to show that a fill never adjusts measured values. I leave the row with GSW equal to bdat as it is and do not mirror it for DIF and DIR, because the interface comment does not settle how those two treat that value, so that would have to be checked first.

Each fill row also needs a name. The four comparisons in the loop print only the values, and several rows now share the same numbers, so a failure would be hard to place. SCOPED_TRACE with the row's name covers all four checks in the loop, and the name replaces the trailing comments that described the rows. All of this should pass with the program as it stands, since it follows from the declared behaviour of select_columns, LineSet::real and fill_missing_shortwave.

@@ -4,7 +4,8 @@
  * two. Each test prepares a record and a few settings, makes the call and compares the record's
  * fields. CosZ has to be in the record before select_columns runs, since the horizontal direct
  * value is formed with it. The tables place readings on and just beyond the limits, so they fix
- * which side a boundary value belongs to.
+ * which side a boundary value belongs to. The selection tests start from a record that still holds
+ * leftovers, because the program overwrites one record again and again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,60 @@
 using test::line_set;
 using test::record_at;
 using test::site_settings;
+
+// A quantity that select_columns copies unchanged under site_settings: the index of its setting in
+// Settings::a, the column value it is read from and the record field it ends up in.
+struct Quantity {
+    const char* name;
+    int setting;
+    double Columns::*source;
+    double MeasurementRecord::*field;
+};
+
+constexpr Quantity kQuantities[] = {
+    {"GSW", 1, &Columns::GSW, &MeasurementRecord::GSW},
+    {"DIF", 2, &Columns::DIF, &MeasurementRecord::DIF},
+    {"DIRn", 3, &Columns::DIRn, &MeasurementRecord::DIRn},
+    {"SWup", 4, &Columns::SWup, &MeasurementRecord::SWup},
+    {"LWdn", 5, &Columns::LWdn, &MeasurementRecord::LWdn},
+    {"LWup", 6, &Columns::LWup, &MeasurementRecord::LWup},
+    {"Ta", 7, &Columns::Ta, &MeasurementRecord::Ta},
+    {"RH", 8, &Columns::RH, &MeasurementRecord::RH},
+    {"Prs", 9, &Columns::Prs, &MeasurementRecord::Prs},
+    {"LWdTc", 10, &Columns::LWdTc, &MeasurementRecord::LWdTc},
+    {"LWdTd", 11, &Columns::LWdTd, &MeasurementRecord::LWdTd},
+    {"LWuTc", 12, &Columns::LWuTc, &MeasurementRecord::LWuTc},
+    {"LWuTd", 13, &Columns::LWuTd, &MeasurementRecord::LWuTd},
+};
+
+// Columns that all differ, so that a quantity read from another one's column shows.
+Columns distinct_columns() {
+    Columns c;
+    c.SWup = 120.0;
+    c.Ta = 288.0;
+    c.LWdTc = 289.0;
+    c.LWuTc = 291.0;
+    c.LWuTd = 292.0;
+    return c;
+}
+
+// A record at the given zenith angle in which an earlier record left 123 in every selected field.
+MeasurementRecord stale_record(double Z) {
+    MeasurementRecord r = record_at(Z);
+    for (const Quantity& q : kQuantities) r.*q.field = 123.0;
+    r.DIR = r.PrsUsed = 123.0;
+    return r;
+}
+
+// Compares every selected field with its column; the quantity of setting `blank` must be missing.
+void expect_selected(const Columns& c, const MeasurementRecord& r, int blank = 0) {
+    for (const Quantity& q : kQuantities) {
+        const double expected = q.setting == blank ? kMissing : c.*q.source;
+        EXPECT_DOUBLE_EQ(r.*q.field, expected) << q.name;
+    }
+    EXPECT_DOUBLE_EQ(r.DIR, blank == 3 ? kMissing : c.DIRn * r.CosZ);
+    EXPECT_DOUBLE_EQ(r.PrsUsed, blank == 9 ? 770.0 : c.Prs);
+}
 
 TEST(SolarTerms, CosineClampedAtNightAndIrradianceFallsWithDistance) {
     const MeasurementRecord noon = record_at(60.0);
@@ -43,7 +98,7 @@
     s.a[2] = 0;    // DIF: column 0 is the missing marker
     s.a[4] = 101;  // SWup: beyond the columns
     s.a[5] = -3;   // LWdn: negative column
-    MeasurementRecord r = record_at(30.0);
+    MeasurementRecord r = stale_record(30.0);
     select_columns(s, ls, r);
     EXPECT_EQ(r.GSW, kMissing);
     EXPECT_EQ(r.DIF, kMissing);
@@ -54,11 +109,44 @@
     EXPECT_EQ(r.LWup, 380.0);
 }
 
+TEST(ColumnSelection, EachQuantityComesFromTheColumnItsSettingNames) {
+    const Columns c = distinct_columns();
+    Settings s = site_settings();
+    MeasurementRecord r = stale_record(30.0);
+    select_columns(s, line_set(c), r);
+    expect_selected(c, r);
+
+    // The same values in reverse order at the far end of the line set, up to its last column.
+    LineSet ls;
+    for (const Quantity& q : kQuantities) {
+        s.a[q.setting] = kMaxColumns + 1 - q.setting;
+        ls.X[s.a[q.setting]] = c.*q.source;
+    }
+    r = stale_record(30.0);
+    select_columns(s, ls, r);
+    expect_selected(c, r);
+}
+
+TEST(ColumnSelection, UnusableSettingBlanksOnlyItsOwnQuantity) {
+    const Columns c = distinct_columns();
+    const int32_t unusable[] = {-3, -1, 0, kMaxColumns + 1};
+    for (const Quantity& q : kQuantities) {
+        for (const int32_t column : unusable) {
+            SCOPED_TRACE(::testing::Message() << q.name << " from column " << column);
+            Settings s = site_settings();
+            s.a[q.setting] = column;
+            MeasurementRecord r = stale_record(30.0);
+            select_columns(s, line_set(c), r);
+            expect_selected(c, r, q.setting);
+        }
+    }
+}
+
 TEST(ColumnSelection, DirectNormalIsProjectedOnTheHorizontal) {
     const Settings s = site_settings();
     Columns c;
     c.DIRn = 800.0;
-    MeasurementRecord day = record_at(60.0);
+    MeasurementRecord day = stale_record(60.0);
     select_columns(s, line_set(c), day);
     EXPECT_EQ(day.DIRn, 800.0);
     EXPECT_EQ(day.DIR, 800.0 * day.CosZ);
@@ -66,12 +154,12 @@
     // tolerance, while the product above is compared exactly.
     EXPECT_NEAR(day.DIR, 400.0, 1e-9);
 
-    MeasurementRecord night = record_at(95.0);  // CosZ 0: kept unscaled
+    MeasurementRecord night = stale_record(95.0);  // CosZ 0: kept unscaled
     select_columns(s, line_set(c), night);
     EXPECT_EQ(night.DIR, 800.0);
 
     c.DIRn = -998.0;  // at bdat: missing, but DIRn keeps the reading
-    MeasurementRecord missing = record_at(60.0);
+    MeasurementRecord missing = stale_record(60.0);
     select_columns(s, line_set(c), missing);
     EXPECT_EQ(missing.DIR, kMissing);
     EXPECT_EQ(missing.DIRn, -998.0);
@@ -81,8 +169,7 @@
 // before.
 TEST(ColumnSelection, DirectNormalIsMissingWhenNotReadFromItsColumn) {
     Settings s = site_settings();
-    MeasurementRecord r = record_at(30.0);
-    r.DIRn = 123.0;  // left by an earlier record
+    MeasurementRecord r = stale_record(30.0);
 
     s.a[3] = -1;  // direct-normal column switched off
     select_columns(s, line_set({}), r);
@@ -121,7 +208,7 @@
         s.rhf = c.rhf;
         Columns columns;
         columns.RH = c.column;
-        MeasurementRecord r = record_at(30.0);
+        MeasurementRecord r = stale_record(30.0);
         select_columns(s, line_set(columns), r);
         EXPECT_EQ(r.RH, c.expected) << "rhf " << c.rhf << " column " << c.column;
     }
@@ -145,7 +232,7 @@
         s.pflg = c.pflg;
         Columns columns;
         columns.Prs = c.column;
-        MeasurementRecord r = record_at(30.0);
+        MeasurementRecord r = stale_record(30.0);
         select_columns(s, line_set(columns), r);
         EXPECT_DOUBLE_EQ(r.Prs, c.expectedPrs) << "pflg " << c.pflg << " column " << c.column;
         EXPECT_DOUBLE_EQ(r.PrsUsed, c.expectedUsed) << "pflg " << c.pflg << " column " << c.column;
@@ -153,22 +240,35 @@
 }
 
 // A fill needs exactly one missing component and two usable ones. In the first row GSW becomes 5 +
-// -1 = 4; with -2 in place of -1 it stays missing.
+// -1 = 4; with -2 in place of -1 it stays missing. Each component is the missing one in turn, with
+// each of its two partners at -2.
 TEST(ShortwaveFill, OneMissingComponentIsFilledFromTheOtherTwo) {
     struct Case {
+        const char* name;
         double GSW, DIF, DIR;
         double expectedGSW, expectedDIF, expectedDIR;
     };
     const Case cases[] = {
-        {kMissing, 5.0, -1.0, 4.0, 5.0, -1.0},              // GSW from the sum
-        {kMissing, 5.0, -2.0, kMissing, 5.0, -2.0},         // -2 is not usable
-        {500.0, kMissing, 400.0, 500.0, 100.0, 400.0},      // DIF from GSW - DIR
-        {500.0, 100.0, kMissing, 500.0, 100.0, 400.0},      // DIR from GSW - DIF
-        {kMissing, kMissing, 400.0, kMissing, kMissing, 400.0},
-        {kMissing, kMissing, kMissing, kMissing, kMissing, kMissing},
-        {-998.0, 5.0, 1.0, -998.0, 5.0, 1.0},               // equal to bdat: not filled
+        {"GSW from DIF + DIR", kMissing, 5.0, -1.0, 4.0, 5.0, -1.0},
+        {"GSW missing, DIR at -2", kMissing, 5.0, -2.0, kMissing, 5.0, -2.0},
+        {"GSW missing, DIF at -2", kMissing, -2.0, 5.0, kMissing, -2.0, 5.0},
+        {"DIF from GSW - DIR", 500.0, kMissing, 400.0, 500.0, 100.0, 400.0},
+        {"DIF missing, DIR at -1", 500.0, kMissing, -1.0, 500.0, 501.0, -1.0},
+        {"DIF missing, DIR at -2", 500.0, kMissing, -2.0, 500.0, kMissing, -2.0},
+        {"DIF missing, GSW at -2", -2.0, kMissing, 400.0, -2.0, kMissing, 400.0},
+        {"DIR from GSW - DIF", 500.0, 100.0, kMissing, 500.0, 100.0, 400.0},
+        {"DIR missing, DIF at -1", 500.0, -1.0, kMissing, 500.0, -1.0, 501.0},
+        {"DIR missing, DIF at -2", 500.0, -2.0, kMissing, 500.0, -2.0, kMissing},
+        {"DIR missing, GSW at -2", -2.0, 100.0, kMissing, -2.0, 100.0, kMissing},
+        {"only DIR present", kMissing, kMissing, 400.0, kMissing, kMissing, 400.0},
+        {"only DIF present", kMissing, 100.0, kMissing, kMissing, 100.0, kMissing},
+        {"only GSW present", 500.0, kMissing, kMissing, 500.0, kMissing, kMissing},
+        {"none present", kMissing, kMissing, kMissing, kMissing, kMissing, kMissing},
+        {"all present, sum differs", 500.0, 100.0, 390.0, 500.0, 100.0, 390.0},
+        {"GSW equal to bdat: not filled", -998.0, 5.0, 1.0, -998.0, 5.0, 1.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MeasurementRecord r;
         r.GSW = c.GSW;
         r.DIF = c.DIF;
